VOLREC_FindFile can return -1 without leaving any error code, for instance when the disk is recognised but its layout has no search, or when the search object cannot be allocated. VOLREC_GetLastError then still gives the code of some older failure, or 0, which misleads the caller. Every failed VOLREC_FindFile should leave its own code, with an unsupported layout told apart from a lack of memory.

VOLREC_FindFile passes the result of CreateFindFileHandle straight to AcquireFindFileObject and returns -1 when that gives null. For a path that is not a recorder disk, an unreadable index or a full table, CreateFindFileHandle has already recorded a code. Its contract names two cases in which it records none: a layout without a search class, and no memory for the object. In both cases the bare return leaves the process-wide last error as it was, although volrec.h promises a code on failure.

Suppose a folder's index00.bin holds layout 7 and the caller has just drained another search, so the last error is VOLREC_ERR_NO_MORE_FILES (10). Today VOLREC_FindFile returns -1 and VOLREC_GetLastError still gives 10, which reads as if a search had simply run out of results. With the change the return value is still -1, but the code is VOLREC_ERR_VERSION (15). If the layout is 3 and the object cannot be allocated, the stale 10 becomes VOLREC_ERR_NO_MEMORY (3).

The -1 alone does not tell the two silent cases apart, and one catch-all code would be wrong for one of them. VOLREC_GetDiskInfo is declared to recognise a disk as the searches do. It returns 1 for layouts 1, 2 and 3, and otherwise returns 0 with a code, which is VOLREC_ERR_VERSION for another layout. So I ask it only after a silent failure: if it returns 0, its code stands, and if it returns 1, the layout is fine and memory is what was missing. It reads only the few bytes that identify a disk, and a successful search never pays for it. If the disk has become unreadable in the meantime, the caller gets the open or read code, which is also a true reason.

To detect silence I compare failures_recorded() before and after CreateFindFileHandle. That counter belongs to the thread, so failures on other threads do not disturb it, whereas comparing last_error() values would miss a repeat of the same code. The existing failures baseline for FindVideoFile has to stay where it is, after the search is acquired. A creation that succeeds may probably still record something on the way, for example about one damaged index copy, and an earlier baseline would then suppress the VOLREC_ERR_READ fallback. Codes that CreateFindFileHandle sets itself, such as VOLREC_ERR_NO_HANDLE, are left alone.

One silent path remains after a valid handle: another thread can close that slot before AcquireFindFileObject takes its reference. The handle is then no longer open, which is what VOLREC_ERR_ARGUMENT means, so I record that code there. A test should set a known older error, search a folder whose index00.bin names an unsupported layout, and expect -1 with VOLREC_ERR_VERSION. It should also check that a path which is not a recorder disk still gives VOLREC_ERR_PATH. The allocation failure and the racing close are hard to provoke through the exported interface, so I would not insist on tests for them.

@@ -17,6 +17,16 @@
          static_cast<unsigned>(volrec::CFindFileEngine::kMaxHandles);
 }
 
+// Leaves the code for a search that could not be made where CreateFindFileHandle left none:
+// either no search reads the disk's layout, or there was no memory for the search.
+void record_unmade_search(const char* disk_path) {
+  using namespace volrec;
+  VOLREC_DISK_INFO info;
+  // Recognises the disk as the search did; a layout that is not searched (or a disk gone
+  // since) leaves its own code there.
+  if (VOLREC_GetDiskInfo(disk_path, &info) == 1) set_last_error(VOLREC_ERR_NO_MEMORY);
+}
+
 }  // namespace
 
 extern "C" VOLREC_API int VOLREC_FindFile(const char* disk_path, unsigned int channel,
@@ -31,9 +41,18 @@
     set_last_error(VOLREC_ERR_ARGUMENT);
     return -1;
   }
+  const uint64_t failures_before = failures_recorded();
   const int handle = g_FindFileEngine.CreateFindFileHandle(disk_path);
+  if (handle < 0) {
+    if (failures_recorded() == failures_before) record_unmade_search(disk_path);
+    return -1;
+  }
   const auto search = g_FindFileEngine.AcquireFindFileObject(handle);
-  if (search == nullptr) return -1;
+  if (search == nullptr) {  // another thread closed the handle already
+    set_last_error(VOLREC_ERR_ARGUMENT);
+    return -1;
+  }
+  // Counted afresh: a search that was made may have recorded failures on the way.
   const uint64_t failures = failures_recorded();
   if (search->FindVideoFile(disk_path, static_cast<int>(channel), static_cast<int>(type), start,
                             stop) == -1) {
